The frame benchmarks report only averages and totals, so a rare long frame is invisible: a hitch disappears into the mean, and so does a burst of allocations. The player notices exactly that frame. For the scripted run, the render build and the autopilot, report the median, 99th-percentile and longest frame time, and the most allocations made in one frame. The render benchmark should show this for its game step as well as its build. The autopilot benchmark should show frames outside runs separately from frames within them. Existing counters keep their names and meanings, and measuring must not add to the counted allocations.

The three benchmarks keep running sums and divide them at the end. In `BM_RunScene` the loop adds each frame's `made` to `allocations`, and the report divides that by `measured`. Its time figure, `sim_s_per_wall_s`, is a rate over the whole run. `BM_RenderBuild` reports `ms_per_frame`, which is also a mean. None of them keeps the time of a single frame, so nothing can be said afterwards about the longest one.

That matters because the game runs at a fixed rhythm: `kDt` is a sixtieth of a second, and a frame that takes much longer than its neighbours is seen as a stutter however good the mean is. `frames_allocating` in `BM_RunScene` is the closest thing to a distribution today. It tells how many frames allocated, but not whether one of them made two allocations or two hundred.

An example shows the loss. Suppose 1000 measured steps, of which 985 take 10,000 ns with no allocation and 15 take 2,000,000 ns with 40 allocations each. The mean step is about 0.04 ms, which looks harmless. The present `BM_RunScene` reports `allocs_per_frame` as 0.6 and `frames_allocating` as 15, and its simulated time per wall time hides the 2 ms frames completely.

With the new counters the same run gives a median of about 0.0102 ms, a 99th percentile of 2 ms, a longest step of 2 ms and a largest allocation count of 40. The 99th percentile lands on the slow frames because its rank is 990 and only 985 frames are fast. The two existing allocation figures stay at 0.6 and 15.

The simplest way to get percentiles is to push every frame time into a vector and sort it at the end. I don't want that here. The vector would grow inside the timed loop, its reallocations and fresh pages would add time to the very figures being measured, and a growth step inside a counted window would appear as a game allocation. Its size would also follow the iteration count, which the benchmark library chooses.

So I use a histogram of fixed size. Times are whole nanoseconds; values below 32 get a bucket each, and above that every doubling is split into sixteen buckets. A bucket is therefore never wider than a sixteenth of the smallest value in it. Reading a quantile returns the top of the bucket that holds it, so the result is never too short and is too long by less than a sixteenth, which is enough to spot a hitch. The index for the largest 64-bit value is 59 * 16 + 31 = 975, hence 976 buckets.

In the example, 10,000 ns falls in the bucket from 9728 to 10,239, so the median reads 10,239 ns instead of 10,000. The slow frames fall in a bucket that ends at 2,031,615 ns, which is longer than any frame that happened. I limit each quantile to the longest recorded time, so the 99th percentile reads 2,000,000 ns and can never exceed the maximum printed next to it. The maximum itself is kept exactly and does not go through the histogram.

Measuring and recording have to be separate. In `BM_BotRuns` it is known only after the step whether the frame counts as part of a run, because the test looks at `Game::gameState` on both sides of `rt.step(kDt)`. `measureFrame` therefore returns the cost of one frame, and the caller decides which `FrameCosts` receives it. The other two benchmarks simply pass the result straight on.

The allocation count is read outside the two clock reads, so the clock interval does not include the counter calls. The recording happens after the second count is taken and only touches a fixed array and a few numbers, so it can't appear in its own figures. The counter names are built as strings, which may allocate, but only after the loop.

For the autopilot, the present loop discards the allocations of any frame that does not both start and end in `GameState::Playing`, although the comment above it says those frames are counted apart. Scene loads take effect at the end of a frame, so a reload most likely falls in that discarded group, and it is probably the longest frame of the soak. I keep `allocs_per_run_frame` on the frames within runs and give the remaining frames their own record. The group also holds prompts, panels and the frame in which the runner dies, so I call it "other" and not "reload".

In `BM_RenderBuild` the game step runs while the library's timer is paused, so only its allocations are reported now. Taking the step through the same measurement inside the paused section gives its times without moving them into `ms_per_frame`. The build is measured after `ResumeTiming`, as its allocations are today, and the instance and draw call counting stays outside the new build times.

There is a small cost: two clock reads and a histogram update per frame now fall inside the timed loop. They lower `sim_s_per_wall_s` and raise `ms_per_frame` slightly, so a comparison with earlier numbers of those two has to allow for it. I accept that, because pausing the library's timer around the recording would probably cost more than the recording does. The formulas and meanings of both counters stay as they are.

The empty case needs care. The present code divides by 1 when nothing was measured, and `allocationsPerFrame` keeps that guard. A quantile of an empty record has rank 0 and stops at the first bucket, whose top is 0, so it reports 0. This can really happen in the autopilot benchmark, where a short calibration pass may contain only frames of one kind. With a single frame the ranks for 0.50 and 0.99 are both 1, so both quantiles equal that frame's time.

The times depend on the machine, so no test should fix their values. What is worth checking is that the median is not above the 99th percentile and that this is not above the maximum, that the largest allocation count is zero exactly when `frames_allocating` is zero, and the bucket edges: 31 and 32 ns belong to neighbouring buckets, and 32 and 33 ns share one. The comments that describe what each benchmark reports also have to follow, since they speak only of averages or of time and allocations per frame.

@@ -1,6 +1,14 @@
-// A headless run of "Game Play" with a scripted player: simulated time per wall time, and heap
-// allocations per steady-state frame.
+// A headless run of "Game Play" with a scripted player: simulated time per wall time, heap
+// allocations per steady-state frame, and how far single frames stray from the average.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "alloc_counter.h"
 #include "app/bot.h"
@@ -28,6 +36,75 @@
   if (frame % 400 == 200) in.pressKey(Key::S);
 }
 
+// The wall time and the heap allocations of one frame's work.
+struct FrameCost {
+  uint64_t ns = 0;
+  uint64_t allocations = 0;
+};
+
+template <class Work>
+FrameCost measureFrame(Work work) {
+  uint64_t before = heapAllocations();
+  auto start = std::chrono::steady_clock::now();
+  work();
+  auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  return {static_cast<uint64_t>(took.count()), heapAllocations() - before};
+}
+
+// The costs of many frames. The times go to a histogram of fixed size, sixteen buckets to each
+// doubling: adding a frame allocates nothing, and a quantile is less than a sixteenth too long.
+class FrameCosts {
+ public:
+  void add(const FrameCost& cost) {
+    ++buckets_[bucketOf(cost.ns)];
+    ++frames_;
+    longestNs_ = std::max(longestNs_, cost.ns);
+    allocations_ += cost.allocations;
+    mostAllocations_ = std::max(mostAllocations_, cost.allocations);
+    framesAllocating_ += cost.allocations ? 1 : 0;
+  }
+  int64_t frames() const { return frames_; }
+  int64_t framesAllocating() const { return framesAllocating_; }
+  double allocationsPerFrame() const {
+    return static_cast<double>(allocations_) / static_cast<double>(frames_ ? frames_ : 1);
+  }
+  // Sets the counters <work>_ms_p50, <work>_ms_p99, <work>_ms_max and <work>_allocs_max.
+  void reportSpread(benchmark::State& state, const std::string& work) const {
+    state.counters[work + "_ms_p50"] = static_cast<double>(quantileNs(0.50)) * 1e-6;
+    state.counters[work + "_ms_p99"] = static_cast<double>(quantileNs(0.99)) * 1e-6;
+    state.counters[work + "_ms_max"] = static_cast<double>(longestNs_) * 1e-6;
+    state.counters[work + "_allocs_max"] = static_cast<double>(mostAllocations_);
+  }
+
+ private:
+  static constexpr size_t kBuckets = 976;  // enough for every 64-bit time
+  static size_t bucketOf(uint64_t ns) {
+    int shift = std::max(static_cast<int>(std::bit_width(ns)) - 5, 0);
+    return static_cast<size_t>(shift) * 16 + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that falls in the bucket.
+  static uint64_t bucketTop(size_t bucket) {
+    if (bucket < 32) return bucket;
+    return (static_cast<uint64_t>(bucket % 16 + 17) << (bucket / 16 - 1)) - 1;
+  }
+  uint64_t quantileNs(double share) const {
+    auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(frames_)));
+    int64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(bucketTop(i), longestNs_);
+    }
+    return longestNs_;
+  }
+
+  std::array<int64_t, kBuckets> buckets_{};
+  int64_t frames_ = 0;
+  int64_t framesAllocating_ = 0;
+  uint64_t longestNs_ = 0;
+  uint64_t allocations_ = 0;
+  uint64_t mostAllocations_ = 0;
+};
+
 // The game installed on a fresh in-memory profile, its first scene open.
 struct BenchGame {
   BenchGame(const std::string& blocks, const char* scene) {
@@ -56,26 +133,22 @@
   return frame;
 }
 
+// The game step alone in the scripted run: its speed, its allocations, and the spread of both
+// over the frames.
 void BM_RunScene(benchmark::State& state) {
   BenchGame game(LANEDASH_TESTS_DIR "/fixtures/blocks_middle_free.json", "Game Play");
   Runtime& rt = game.rt;
   int64_t frame = startScriptedRun(rt);
-  uint64_t allocations = 0;
-  int64_t framesAllocating = 0;
-  int64_t measured = 0;
+  FrameCosts steps;
   for (auto _ : state) {
     scriptedPlayer(rt.input(), frame++);
-    uint64_t before = heapAllocations();
-    rt.step(kDt);
-    uint64_t made = heapAllocations() - before;
-    allocations += made;
-    framesAllocating += made ? 1 : 0;
-    ++measured;
-  }
-  state.counters["sim_s_per_wall_s"] = benchmark::Counter(static_cast<double>(measured) * kDt, benchmark::Counter::kIsRate);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(measured ? measured : 1);
-  state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
+    steps.add(measureFrame([&] { rt.step(kDt); }));
+  }
+  state.counters["sim_s_per_wall_s"] =
+      benchmark::Counter(static_cast<double>(steps.frames()) * kDt, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_frame"] = steps.allocationsPerFrame();
+  state.counters["frames_allocating"] = static_cast<double>(steps.framesAllocating());
+  steps.reportSpread(state, "step");
 }
 BENCHMARK(BM_RunScene);
 
@@ -90,8 +163,8 @@
 }
 
 // The CPU side of a rendered frame of the run: the scene's instances, the camera and the UI laid
-// out for a 1280x720 window, with no GPU call. The game step is timed apart, its allocations
-// counted apart; with the argument 1 every effect runs.
+// out for a 1280x720 window, with no GPU call. The game step is kept out of the benchmark's own
+// time; its times and allocations are reported apart. With the argument 1 every effect runs.
 void BM_RenderBuild(benchmark::State& state) {
   BenchGame game(LANEDASH_TESTS_DIR "/fixtures/blocks_middle_free.json", "Game Play");
   Runtime& rt = game.rt;
@@ -104,38 +177,35 @@
   }
   int64_t frame = startScriptedRun(rt);
   bool effects = state.range(0) != 0;
-  uint64_t allocations = 0, stepAllocations = 0;
-  int64_t measured = 0;
+  FrameCosts builds, steps;
   size_t instances = 0, drawCalls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scriptedPlayer(rt.input(), frame++);
     if (effects) provokeEffects(frame);
-    uint64_t stepBefore = heapAllocations();
-    rt.step(kDt);
-    stepAllocations += heapAllocations() - stepBefore;
+    steps.add(measureFrame([&] { rt.step(kDt); }));
     state.ResumeTiming();
-    uint64_t before = heapAllocations();
-    builder.build(rt, 1280, 720, PointerState{});
-    allocations += heapAllocations() - before;
+    builds.add(measureFrame([&] { builder.build(rt, 1280, 720, PointerState{}); }));
     instances = 0;
     drawCalls = 2;  // the sky and the UI
     for (MeshId m = 0; m < meshes::kCount; ++m) {
       instances += builder.instances(m).size();
       drawCalls += builder.instances(m).empty() ? 0 : 1;
     }
-    ++measured;
-  }
-  state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(measured) * 1e-3,
+  }
+  state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(builds.frames()) * 1e-3,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(measured ? measured : 1);
+  state.counters["allocs_per_frame"] = builds.allocationsPerFrame();
   state.counters["instances"] = static_cast<double>(instances);
   state.counters["draw_calls"] = static_cast<double>(drawCalls);
-  state.counters["step_allocs_per_frame"] = static_cast<double>(stepAllocations) / static_cast<double>(measured ? measured : 1);
+  state.counters["step_allocs_per_frame"] = steps.allocationsPerFrame();
+  builds.reportSpread(state, "build");
+  steps.reportSpread(state, "step");
 }
 BENCHMARK(BM_RenderBuild)->Arg(0)->Arg(1);
 // The autopilot over many runs, scene reloads included: simulated time per wall time, and heap
-// allocations per frame during runs (a reload builds a scene, so its frames are counted apart).
+// allocations per frame during runs. The spread is reported once for the frames within runs and
+// once for the others (prompts, panels, and reloads, which build a scene).
 void BM_BotRuns(benchmark::State& state) {
   BenchGame game({}, "MenuScene");
   Runtime& rt = game.rt;
@@ -144,21 +214,19 @@
     bot.beforeFrame(rt);
     rt.step(kDt);
   }
-  uint64_t runAllocations = 0;
-  int64_t frames = 0, runFrames = 0;
+  FrameCosts runSteps, otherSteps;
   for (auto _ : state) {
     bot.beforeFrame(rt);
     bool playing = Game::gameState == GameState::Playing;
-    uint64_t before = heapAllocations();
-    rt.step(kDt);
-    if (playing && Game::gameState == GameState::Playing) {
-      runAllocations += heapAllocations() - before;
-      ++runFrames;
-    }
-    ++frames;
-  }
-  state.counters["sim_s_per_wall_s"] = benchmark::Counter(static_cast<double>(frames) * kDt, benchmark::Counter::kIsRate);
-  state.counters["allocs_per_run_frame"] = static_cast<double>(runAllocations) / static_cast<double>(runFrames ? runFrames : 1);
+    FrameCost cost = measureFrame([&] { rt.step(kDt); });
+    bool withinRun = playing && Game::gameState == GameState::Playing;
+    (withinRun ? runSteps : otherSteps).add(cost);
+  }
+  state.counters["sim_s_per_wall_s"] = benchmark::Counter(
+      static_cast<double>(runSteps.frames() + otherSteps.frames()) * kDt, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_run_frame"] = runSteps.allocationsPerFrame();
+  runSteps.reportSpread(state, "run_step");
+  otherSteps.reportSpread(state, "other_step");
   state.counters["runs"] = bot.report().runs;
 }
 BENCHMARK(BM_BotRuns)->MinTime(3);
